A composition whose head is missing, or is a revision of a different composition, should be answered with the usual "Composition not found." 404. Today a null head fails with an internal JSON error, and a foreign head lends its revision number to the wrong history.

Two places take the stored head on trust. `head_row` joins the revision table on `r.id = c.head_revision_id` alone, so a head that names another composition's revision still yields a row, with that other composition's number in it. `head` compares `composition["headRevisionId"]` with `expected_head` and, on a mismatch, calls `get<std::string>()` on the value. If the value is null, that call throws nlohmann's type error and not an `ApiError`, so the page gets no proper 404 or 409.

The foreign head is the more harmful case. Suppose composition A has revisions 1 to 5, but its head names revision 1 of composition B. `head_row` then returns revision 1 for A. Callers that use this number to place a new revision or to drop the redo branch would probably discard A's revisions 2 to 5. With `r.composition_id = c.id` in the join, the same lookup returns `std::nullopt`, which callers already answer as "not found". I prefer the join condition to a separate comparison in each caller, because the function already treats a head without a stored revision as an empty result, and this is the same kind of broken pointer.

In `head`, I check the value before the comparison. With `headRevisionId` null and `expected_head` equal to "rev_a", the present code gets past the `!=` and fails in the conversion; the new code calls `composition_not_found()`. An empty string gets the same answer, since a missing column may well be read as empty text, and a 409 carrying an empty id would give the client no head to retry with. Repairing the pointer, say by choosing the newest revision, would be a guess about which state the user last had, so I leave the stored data alone.

A valid head that differs from `expected_head` still gets the 409 with the current id, and a matching one goes on as before. The composition route calls `revisions.head` directly, so it gains the 404 for a missing head too. Tests should pin down a null head giving 404, a foreign head giving 404 with both histories untouched, and the ordinary 409. Whether the schema lets a test store such heads still has to be checked. The comment above `head_row` also has to name the third case.

@@ -30,11 +30,14 @@
     std::int64_t revision = 0;
 };
 
-// The inner join makes the result empty both when the composition is missing and when its head
-// names no stored revision. Callers answer "not found" in either case.
+// The inner join makes the result empty when the composition is missing, when its head names no
+// stored revision, and when that revision belongs to another composition. Numbers count within
+// one composition, so a foreign one says nothing about this history. Callers answer "not found"
+// in all three cases.
 std::optional<HeadRow> head_row(Database& db, const std::string& id) {
     auto select = db.prepare("SELECT c.head_revision_id, r.revision FROM chat_compositions c"
                              " JOIN chat_composition_revisions r ON r.id = c.head_revision_id"
+                             " AND r.composition_id = c.id"
                              " WHERE c.id = ?1");
     select.bind(1, id);
     if (!select.step()) {
@@ -75,8 +78,14 @@
 CompositionHead CompositionRevisions::head(const std::string& id,
                                            const std::string& expected_head) {
     json composition = find(id);
-    if (composition["headRevisionId"] != expected_head) {
-        throw_head_moved(composition["headRevisionId"].get<std::string>());
+    // Without a head there is no revision to edit and no id to send with a conflict, so this is
+    // "not found", as in `head_row`.
+    const json& stored_head = composition["headRevisionId"];
+    if (!stored_head.is_string() || stored_head.get_ref<const std::string&>().empty()) {
+        composition_not_found();
+    }
+    if (stored_head != expected_head) {
+        throw_head_moved(stored_head.get<std::string>());
     }
     CompositionHead head;
     head.clips = composition["clips"];
